When one of the two colour buffers is held by the hardware, storing a scanline to the front buffer calls the front scanline callback while ScanlineFBIN still has the colours from before the store. The callback should find the newly stored pixels there, so the window doesn't lag behind the drawing.

When the stored bits include colour, rasStoreScanline copies every pixel marked in ScanlineV from ScanlineFB into each software target row, and then calls callback_StoreFrontScanline if drawing reaches the front. The buffer header describes ScanlineFBIN as the current contents of the draw buffer's row, and that is probably what the callback reads. With both colour buffers in software, ScanlineFBIN should be an alias of the front row, so the copy into the target updates it as well. With either buffer in hardware it is probably a separate block filled at load time, and nothing in the store refreshes it before the callback runs.

Take a software front buffer with a hardware back buffer, x1 = 1 and x2 = 4. ScanlineFBIN holds 0xFF000000 throughout, ScanlineFB holds 0xFFFF0000, and ScanlineV marks pixels 1 and 3. Today the front row receives red at 1 and 3, but ScanlineFBIN stays black at all three pixels when the callback is called. Afterwards ScanlineFBIN holds red at 1 and 3 and keeps black at 2, which matches the front row.

I considered pointing ScanlineFBIN at the front row for the duration of the call, but a hardware front buffer has no software row to point at. Copying the marked pixels into the staging block handles both hardware arrangements the same way and leaves the pointer alone, which matters because the block is probably freed through it. Both copies obey the same ScanlineV rule, so I put the loop in one small helper. The extra copy runs only when the callback is about to be called, so back buffer drawing and contexts without a callback pay nothing for it.

Unmarked pixels in ScanlineFBIN keep whatever the preceding load put there, so the load has to cover the same range; the scanline code does load and store matching single pixels. A test should set a hardware back buffer, load a row, mark some of its pixels, store it, and check from inside the callback that ScanlineFBIN has the new colours at marked pixels and the old ones elsewhere. The same check with both buffers in software should give the same colours.

@@ -272,6 +272,12 @@
                (size_t)(x2 - x1) * sizeof(GLuint));
 }
 
+// Copies the staged colours of the pixels of [x1, x2) marked in ScanlineV into a colour row.
+static void copyValidPixels(const __glBufferMachine *b, GLuint *row, GLint x1, GLint x2) {
+    for (GLint x = x1; x < x2; x++)
+        if (b->ScanlineV[x]) row[x] = b->ScanlineFB[x];
+}
+
 void rasStoreScanline(__glContextRec *ctx, GLbitfield bits, GLint x1, GLint x2) {
     __glBufferMachine *b = &ctx->buffer;
     const GLint y = b->ScanlineY;
@@ -301,15 +307,15 @@
     if (!(bits & GL_COLOR_BUFFER_BIT)) return;
     GLuint *targets[2];
     const int count = rasColorTargets(ctx, targets);
-    for (int i = 0; i < count; i++) {
-        GLuint *dst = rasColorRow(b, targets[i], y);
-        for (GLint x = x1; x < x2; x++)
-            if (b->ScanlineV[x]) dst[x] = b->ScanlineFB[x];
-    }
+    for (int i = 0; i < count; i++) copyValidPixels(b, rasColorRow(b, targets[i], y), x1, x2);
     // Called after the copy, so a software front buffer already holds the new pixels, and with the
-    // range limited to the buffer's width.
-    if (rasDrawsToFront(ctx) && ctx->procs.callback_StoreFrontScanline)
+    // range limited to the buffer's width. If either colour buffer is hardware, ScanlineFBIN is a
+    // block of its own with the colours from the load, so it takes the new pixels first.
+    if (rasDrawsToFront(ctx) && ctx->procs.callback_StoreFrontScanline) {
+        if (b->ColorFrontHardware || b->ColorBackHardware)
+            copyValidPixels(b, b->ScanlineFBIN, x1, x2);
         ctx->procs.callback_StoreFrontScanline(ctx, x1, x2);
+    }
 }
 
 // The pixel rectangle a clear touches: the clip box when scissoring, else the whole buffer.
